The record reader's tests mostly read a listing one way: whole 512-byte blocks, and a new text for each record. The programs add the records of a listing to one shared text, so a reader that trimmed blanks off an earlier record would go unnoticed by these listings. Few of them are also read in short pieces, or with `record_follows()` asked before a record. I want the byte cases, long and over-limit records, NUL runs and block-boundary cases to give the same records in all these ways, and very short listings covered exhaustively. Existing expectations stay as they are.

The helper `trace` opens a listing, asks `at_end()`, reads a record, and notes each answer in a string that a test compares with its expectation. It gets each record through `read_record(reader)`, the test support function, which makes a `RecordText` of its own for every call. The programs work differently: `RecordReader::read_record` adds to the end of a text it is given, so that the records of a whole listing can share that text. The comment above `trace` says it reads as loading does, and on this point that is not accurate.

The difference matters because the reader drops blanks at the ends of an unquoted record. If that trimming ever ran past the start of the current record, it would eat blanks belonging to the record before it. With a new text per record there is nothing before the start, so this mistake cannot show in any test that goes through `trace`.

Take the listing `"A  "`, CR LF, an empty line, then `B`. Under the present lines it traces as `f[A  ]f[]f[B]t`, and it would do so even if trimming the empty second record looked backwards for spaces, because the second record's text starts out empty. Under the new lines one text first holds `\t kept \t `, then gains `A  `, then nothing, then `B`. After each read the whole text is compared with what it should hold, so two lost spaces after the `A` fail the test at the second record.

The second weakness is how the bytes arrive. `trace_of` adds a file and leaves `most_per_read` at 0, so the tables that use it see whole blocks and nothing else. Only a few tests loop over short reads, each with its own list of sizes: the NUL test uses 0 and 7, while the two block-boundary tests use 0, 1 and 7. A short listing in the main byte table therefore sits entirely in the buffer, and a decision that needs the next byte, such as the LF after a CR, never has to wait for another read there.

The third is `record_follows()`. It consumes the spaces before the next record and leaves the byte that stops it, and its contract says a read would skip those spaces anyway. So calling it before a read must not change the record, and its answer must agree with whether the read succeeds. That is a property of every listing, and the byte tables are a good supply of listings to hold it against.

I therefore describe one reading as a small struct, `Way`, with three members: the most bytes the file gives per read, whether the records share one text, and whether `record_follows()` comes first. `every_way()` gives all the combinations: three read sizes, two choices of text and two choices of asking, which makes twelve. `trace` takes a `Way`, and its default is the reading it does today, so a plain `trace(files)` keeps its meaning.

The alternative is a separate test for each concern, with its own copy of some listings. I prefer to reuse the tables, because they already hold the awkward inputs with their expected traces, and a case added to them later is then read in all twelve ways without further thought. The full set of combinations also keeps every read size the existing loops use, so no present check is weakened.

The trace string itself does not have to change when `record_follows()` is asked, provided the call sits between the end test and the read. For a listing of three spaces, the expected trace today is `f!62t`. With the question asked first, `at_end()` still answers false, `record_follows()` consumes the spaces and answers false, the read fails with class 62, and the next end test answers true. The result is again `f!62t`, and the check that the answer equals `failed == 0` holds as well.

Failures need care with the shared text too. The contract says a failed read leaves the text as it was. In `trace`, `record` stays empty when the read throws, so nothing is added to `kept`, and the same comparison that checks successful reads then checks that a failure left no trace behind. If the reader ever cut the text below its earlier length, `substr` would throw `std::out_of_range`, which `class_of_failure` does not catch, so the test fails and the error is not mistaken for a reader failure.

Because a `Way` states the read size, `trace` sets `most_per_read` on the file itself. That makes it necessary to convert the tests that set it by hand, since a value set before calling `trace` is overwritten. The NUL test and the two block-boundary tests therefore loop over `every_way()` in place of their own size lists. Their checks that all the bytes of the file were given remain, and so does the check of the largest request.

The text in `trace` starts with blanks at its end on purpose. A first record that is empty or all spaces would otherwise have nothing before it to damage. I also add a small table aimed at this, where a quoted record ending in blanks is followed by an empty line, a line of spaces, a comma, a NUL, text on the same line, or only spaces before the end. Each expected trace follows from cases the byte table already establishes, such as a quoted record keeping its spaces.

Fixed tables contain only the combinations somebody thought of, so I also want all listings of up to four bytes over the nine kinds of byte the reader treats differently: an ordinary letter, space, tab, comma, quote, CR, LF, NUL and 1Ah. That is 7,381 listings counting the empty one, which is small enough for a unit test. Here the expectation is the plain whole-block trace of the same listing, so the test pins agreement between the ways and leaves the meaning of each byte to the tables. A failure prints the listing through `PrintToString`, since most of these bytes cannot be read in a message otherwise.

The long records gain from this as well. `RecordText::append` copies short texts in fixed-length pieces that overlap and longer ones with a single `memcpy`, and sharing one text places each copy directly after earlier bytes that must survive. The listing with every short length therefore checks the earlier records after each new one. For the records over the limit, the shared text checks that the limit counts from the start of the record and not from the start of the text.

The tests should pass with the reader as it stands, because everything they expect is either an existing expectation or a promise its header makes. The cost is more traces per case, and the over-limit listings are read one byte at a time in some ways, but all of it happens in memory. The message for each mismatch names the case and the way it was read, so a failure in one combination can be told from a failure in all of them.

@@ -29,11 +29,44 @@
   return 0;
 }
 
-// Reads the listing as loading does, noting each answer: "f" or "t" for the
-// end test, [record] for a record read, !class for a failure.
-std::string trace(FakeFileSystem& files, std::string_view name = "LIST.TXT") {
+// One way to read a listing to its end. Which way is taken never shows in the
+// records.
+struct Way {
+  std::size_t most_per_read = 0;  // the most bytes the file gives at once (0: whole blocks)
+  bool one_text = false;          // all records go into one text, as in the programs
+  bool asks_first = false;        // record_follows() is asked before each record
+};
+
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (bool one_text : {false, true}) {
+      for (bool asks_first : {false, true}) ways.push_back({most, one_text, asks_first});
+    }
+  }
+  return ways;
+}
+
+std::string described(const Way& way) {
+  std::string text = "most " + std::to_string(way.most_per_read);
+  text += way.one_text ? ", one text" : ", a text for each record";
+  if (way.asks_first) text += ", asking first";
+  return text;
+}
+
+// Reads LIST.TXT to its end in the given way, noting each answer: "f" or "t"
+// for the end test, [record] for a record read, !class for a failure. Checks
+// as it goes that a record added to the one text leaves what stands before it
+// alone, and that record_follows() foretells whether the read gives a record.
+std::string trace(FakeFileSystem& files, const Way& way = {}) {
+  files.file("LIST.TXT").most_per_read = way.most_per_read;
   RecordReader reader(files);
-  reader.open(name);
+  reader.open("LIST.TXT");
+  // What the one text must hold. It begins with a text that ends in blanks,
+  // which a reader trimming too far would take away.
+  std::string kept = "\t kept \t ";
+  RecordText text;
+  text.append(kept.data(), kept.size());
   std::string log;
   for (int pass = 0; pass < 100; ++pass) {
     bool end = false;
@@ -43,8 +76,24 @@
     }
     log += end ? "t" : "f";
     if (end) break;
+    bool follows = false;
     std::string record;
-    int failed = class_of_failure([&] { record = read_record(reader); });
+    int failed = class_of_failure([&] {
+      if (way.asks_first) follows = reader.record_follows();
+      if (way.one_text) {
+        reader.read_record(text);
+        record = text.view().substr(kept.size());
+      } else {
+        record = read_record(reader);
+      }
+    });
+    if (way.asks_first) {
+      EXPECT_EQ(follows, failed == 0) << "after " << log << ", " << described(way);
+    }
+    if (way.one_text) {
+      kept += record;
+      EXPECT_EQ(text.view(), kept) << "after " << log << ", " << described(way);
+    }
     log += failed != 0 ? "!" + std::to_string(failed) : "[" + record + "]";
   }
   reader.close();
@@ -55,6 +104,16 @@
   FakeFileSystem files;
   files.add_file("LIST.TXT", std::move(content));
   return trace(files);
+}
+
+// The listing gives the expected trace in whichever way it is read.
+void expect_in_every_way(const std::string& content, const std::string& expected,
+                         const std::string& what) {
+  for (const Way& way : every_way()) {
+    FakeFileSystem files;
+    files.add_file("LIST.TXT", content);
+    EXPECT_EQ(trace(files, way), expected) << what << ", " << described(way);
+  }
 }
 
 struct BytesCase {
@@ -138,7 +197,42 @@
       {"all other bytes kept", "\x01\x7F\x80\xFF\t\x1B", "f[\x01\x7F\x80\xFF\t\x1B]t"},
   };
   for (const BytesCase& c : cases) {
-    EXPECT_EQ(trace_of(c.bytes), c.expected) << c.what;
+    expect_in_every_way(c.bytes, c.expected, c.what);
+  }
+}
+
+// Blanks are dropped at the ends of a record, and of that record alone: a
+// quoted record before it keeps the blanks it ends with, also where both
+// stand in one text and the later record has nothing of its own to stop at.
+TEST(RecordReader, TrimmingARecordLeavesTheOneBeforeItWhole) {
+  const std::vector<BytesCase> cases = {
+      {"then an empty line", "\"A  \"\r\n\r\nB\r\n", "f[A  ]f[]f[B]t"},
+      {"then a line of spaces", "\"A  \"\r\n   \r\nB", "f[A  ]f[]f[B]t"},
+      {"then an empty field", "\"A \",,B", "f[A ]f[]f[B]t"},
+      {"then a NUL alone on a line", "\"A \"\r\n\0\r\nB"_b, "f[A ]f[]f[B]t"},
+      {"then text on the same line", "\"A  \"   B  \r\nC", "f[A  ]f[B]f[C]t"},
+      {"then a line that begins with blanks", "\"A \t\"\r\n\t B\r\n", "f[A \t]f[B]t"},
+      {"then LFs", "\"A \"\n\nB", "f[A ]f[B]t"},
+      {"then only spaces", "\"A  \"\r\n   ", "f[A  ]f!62t"},
+      {"blanks alone, twice", "\"  \"\r\n\"  \"\r\nB", "f[  ]f[  ]f[B]t"},
+  };
+  for (const BytesCase& c : cases) {
+    expect_in_every_way(c.bytes, c.expected, c.what);
+  }
+}
+
+// Every listing of up to four bytes, made of each kind of byte that the
+// reading rules tell apart, gives in every way what it gives when it is read
+// as a whole block. What the bytes mean is for the tables of cases to say.
+TEST(RecordReader, EveryShortListingReadsTheSameInEveryWay) {
+  const std::string kinds = "A \t,\"\r\n\0\x1A"_b;
+  const std::size_t longest = 4;
+  std::vector<std::string> listings = {""};
+  for (std::size_t at = 0; at < listings.size(); ++at) {
+    const std::string listing = listings[at];
+    expect_in_every_way(listing, trace_of(listing), ::testing::PrintToString(listing));
+    if (listing.size() == longest) continue;
+    for (char c : kinds) listings.push_back(listing + c);
   }
 }
 
@@ -151,12 +245,13 @@
     const std::string before = text.substr(0, at);
     const std::string after = text.substr(at);
     auto with = [&](char c) { return before + c + after + "\r\n"; };
-    EXPECT_EQ(trace_of(with(',')), "f[" + before + "]f[" + after + "]t") << at;
-    EXPECT_EQ(trace_of(with('\r')), "f[" + before + "]f[" + after + "]t") << at;
-    EXPECT_EQ(trace_of(with('\n')), "f[" + before + after + "]t") << at;
-    EXPECT_EQ(trace_of(with('\0')), "f[" + before + after + "]t") << at;
-    EXPECT_EQ(trace_of(with('\x1A')), "f[" + before + "]t") << at;
-    EXPECT_EQ(trace_of(with('\t')), "f[" + before + "\t" + after + "]t") << at;
+    const std::string place = " at " + std::to_string(at);
+    expect_in_every_way(with(','), "f[" + before + "]f[" + after + "]t", "comma" + place);
+    expect_in_every_way(with('\r'), "f[" + before + "]f[" + after + "]t", "CR" + place);
+    expect_in_every_way(with('\n'), "f[" + before + after + "]t", "LF" + place);
+    expect_in_every_way(with('\0'), "f[" + before + after + "]t", "NUL" + place);
+    expect_in_every_way(with('\x1A'), "f[" + before + "]t", "1Ah" + place);
+    expect_in_every_way(with('\t'), "f[" + before + "\t" + after + "]t", "tab" + place);
   }
   // Every other byte is kept, wherever it stands in a word.
   for (int value = 1; value < 256; ++value) {
@@ -191,13 +286,13 @@
   for (const std::string& place : places) {
     for (std::size_t lead : {0, 3, 500, 509}) {
       for (std::size_t run : {2, 7, 8, 9, 16, 17, 511, 512, 513, 1500}) {
-        for (std::size_t most : {std::size_t{0}, std::size_t{7}}) {
+        for (const Way& way : every_way()) {
           auto trace_with = [&](std::size_t nuls) {
             std::string bytes = std::string(lead, 'x') + "," + place;
             bytes.replace(bytes.find('@'), 1, std::string(nuls, '\0'));
             FakeFileSystem files;
-            files.add_file("LIST.TXT", bytes).most_per_read = most;
-            std::string log = trace(files);
+            files.add_file("LIST.TXT", bytes);
+            std::string log = trace(files, way);
             if (bytes.find('\x1A') == std::string::npos &&
                 files.read_log().bytes_given != bytes.size()) {
               log += " (not all read)";
@@ -205,7 +300,7 @@
             return log;
           };
           EXPECT_EQ(trace_with(run), trace_with(1))
-              << place << ", lead " << lead << ", run " << run << ", most " << most;
+              << place << ", lead " << lead << ", run " << run << ", " << described(way);
         }
       }
     }
@@ -214,9 +309,9 @@
 
 TEST(RecordReader, LongRecordsAreReadWhole) {
   std::string line(300, 'x');
-  EXPECT_EQ(trace_of(line + "\r\nB"), "f[" + line + "]f[B]t");
+  expect_in_every_way(line + "\r\nB", "f[" + line + "]f[B]t", "a line");
   std::string block_and_more(5000, 'y');
-  EXPECT_EQ(trace_of("\"" + block_and_more + "\",Z"), "f[" + block_and_more + "]f[Z]t");
+  expect_in_every_way("\"" + block_and_more + "\",Z", "f[" + block_and_more + "]f[Z]t", "quoted");
 }
 
 // A line's record is added to the text in pieces of a fixed length, which
@@ -232,7 +327,7 @@
     listing += record + "\r\n";
     expected += "f[" + record + "]";
   }
-  EXPECT_EQ(trace_of(listing), expected + "t");
+  expect_in_every_way(listing, expected + "t", "every length");
 }
 
 TEST(RecordReader, RecordsOverTheLimitKeepTheirFirstBytes) {
@@ -254,9 +349,8 @@
       {"LFs over the limit are dropped", kept + "\n\nB\r\n", kept},
   };
   for (const Case& c : cases) {
-    FakeFileSystem files;
-    files.add_file("LIST.TXT", c.bytes + "NEXT,\"Q\"\r\n");
-    EXPECT_EQ(trace(files), "f[" + c.first_record + "]f[NEXT]f[Q]t") << c.what;
+    expect_in_every_way(c.bytes + "NEXT,\"Q\"\r\n", "f[" + c.first_record + "]f[NEXT]f[Q]t",
+                        c.what);
   }
 }
 
@@ -285,15 +379,14 @@
 TEST(RecordReader, BytesPutBackAtABlockBoundaryAreNotReadAgain) {
   // The byte after a CR, or after a closing quote, falls on each side of a
   // block boundary in turn; short reads move the boundaries about too.
-  for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+  for (const Way& way : every_way()) {
     for (std::size_t lead = 505; lead <= 515; ++lead) {
       FakeFileSystem files;
       std::string filler(lead, 'x');
       FakeFileSystem::File& file =
           files.add_file("LIST.TXT", filler + "\rA\r\n\"Q\"B\r\nC\r\"D\"   E");
-      file.most_per_read = most;
-      EXPECT_EQ(trace(files), "f[" + filler + "]f[A]f[Q]f[B]f[C]f[D]f[E]t")
-          << "lead " << lead << " most " << most;
+      EXPECT_EQ(trace(files, way), "f[" + filler + "]f[A]f[Q]f[B]f[C]f[D]f[E]t")
+          << "lead " << lead << ", " << described(way);
       EXPECT_EQ(files.read_log().bytes_given, file.content.size());
     }
   }
@@ -327,15 +420,14 @@
       {"two blocks long", std::string(1030, 'L') + "\r\n", "f[" + std::string(1030, 'L') + "]"},
   };
   for (const BytesCase& c : cases) {
-    for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (const Way& way : every_way()) {
       for (std::size_t lead = 480; lead <= 516; ++lead) {
         const std::string filler(lead, 'x');
         FakeFileSystem files;
         FakeFileSystem::File& file =
             files.add_file("LIST.TXT", filler + "\r\n" + c.bytes + "Z  \r\n" + filler + "\r\n");
-        file.most_per_read = most;
-        EXPECT_EQ(trace(files), "f[" + filler + "]" + c.expected + "f[Z]f[" + filler + "]t")
-            << c.what << ", lead " << lead << ", most " << most;
+        EXPECT_EQ(trace(files, way), "f[" + filler + "]" + c.expected + "f[Z]f[" + filler + "]t")
+            << c.what << ", lead " << lead << ", " << described(way);
         EXPECT_EQ(files.read_log().bytes_given, file.content.size());
         EXPECT_EQ(files.read_log().largest_request, 512u);
       }
@@ -360,7 +452,7 @@
       {"spaces after the block", first + "\r\n  " + std::string(600, ' '), "f[" + first + "]f!62t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trace_of(c.bytes), c.expected) << c.what;
+    expect_in_every_way(c.bytes, c.expected, c.what);
   }
 }
 
